The remover refuses a savings directory whose name has a blank in it. Given `C:\My Savings`, it counts two parameters, prints the allowed-parameters report and asks for the run to stop, even when that folder exists. Quoting the path does not help, because the command line is split into words again. Drives here can well hold such folders, so their users cannot name the savings store at the start.

When several words together name an existing directory, the remover should take it as the savings directory. Other command lines should get the answers they get today, with the same texts.

The remover's command line goes wrong at its first test. `checkRemoverCommandLine` asks `platform::argumentCount()` for the number of words, and any count above 1 leads straight to the report of allowed parameters and to `stopRequested`. That count covers the words of the command tail, which is the host arguments joined by blanks. A path quoted in the user's shell therefore arrives as one argument and is still counted as two words. No way of typing the path avoids the refusal.

With `C:\My Savings` as the parameter, the present lines get a count of 2. They write the Italian line, an empty line and the English line, set `stopRequested` to true and return with `saveDirGiven` still false. The user is told that a savings directory is allowed, right after giving one. With `C:\SAVE` the count is 1, the text is neither a help option nor something that starts with a slash, and it is stored in `config.saveDir`.

The platform already accepts that folders may have blanks in their names: `runProgram` takes an unquoted program path as the shortest run of words that names an existing file. I want the same principle here, in a simpler form. The remover accepts one directory and nothing after it, so there is no shortest run to look for. Either all the words together name a directory, or the command line is wrong.

I put the words back together in `commandTail`, which joins them with one blank each. For a single word it gives the same text as `commandArgument(1)`, so the later tests for a help option and a leading slash can go on working on `argument`. The count of 0 has to be handled before the joining, because there is no first word to start from. Moving that return upwards changes nothing, since a count of 0 never enters the branch for several words.

Joining alone is not enough. If every list of words became `config.saveDir`, a stray second parameter would no longer be reported here, and the user would lose a report that is correct today. So several words count as a savings directory only when the joined text names a directory that exists. `C:\SAVE extra`, with no folder of that name, still has a count of 2, fails the check and gets the same report and the same `stopRequested`. A single word keeps its present treatment and is stored without being looked up. Whether it exists is probably settled later, by the question that `confirmSaveDir` puts.

For the look-up I considered `entryExists`, which the program already uses for UNINSTAL.INI. It does a directory search, so it accepts wildcards, and its default mask also lets ordinary files through. Two words such as `C:\My Sav*` could then pass as a directory name. `platform::getFileAttributes` asks about one path and gives its attribute byte, and testing `attrDirectory` in that byte answers the question I have. Any DOS error from it, a missing folder or a drive that is not ready among them, means that the words are not accepted. It is declared in the directory search header, which I include directly rather than relying on another header to bring it in.

Two more conditions belong in the check for several words. A single word that starts with a slash is refused today, although the path resolver would read the slash as a backslash. A longer text that starts with one must not slip past that rule, so `/? C:\SAVE` and `/My Savings` stay errors whatever is on the disk. The other condition is length: `config.saveDir` is a `Text255` and cuts silently at 255 characters. Without a limit, the check could succeed for a long path while the stored text named some other folder. I refuse joined texts above that capacity.

One limit comes from how the platform hands over the command line. The words arrive without the gaps between them, so a folder with two blanks in a row in its name cannot be rebuilt from them. Its joined text has a single blank there, will normally name nothing, and so gets the report as it does now. I state this in the comment on `commandTail`, so that nobody assumes the original spacing survives.

The two error reports of the remover have the same shape: Italian line, empty line, English line, `stopRequested`. As I am reworking the branch for several words anyway, I give that shape one function, `reportRemoverCommandLine`, and pass it the texts. The two pairs differ in their punctuation and a comment says that this is intended, so each text stays character for character. The tracker's error lines use colours and do not set `stopRequested`, so they stay apart.

As far as the callers go, `checkCommandLine` keeps its signature and its meaning. The remover calls it after the checks on its own file and on UNINSTAL.INI, and an accepted directory reaches it through `config.saveDir` and `saveDirGiven`, as before. The one difference it can notice is that a command line of several words may now succeed. The tracker's function stays as it is.

A test should create a folder `My Savings`, give its path as the command line, and expect `saveDirGiven` to be true, `stopRequested` to be false and `config.saveDir` to hold the whole path with its blank. The opposite cases matter as much: two words that name nothing, two words that name an ordinary file, and `/?` followed by another word should each give the first report and set `stopRequested`. A single unknown option such as `/x` should still show the second pair of texts, which proves that the shared function has not mixed them up.

@@ -1,9 +1,12 @@
 // The checks each program makes before it touches its data: its own program
 // file, the presence of UNINSTAL.INI, and the command lines of the tracker and
-// the remover. Their reports come in both languages, since none is known yet.
+// the remover, whose savings directory may have blanks in its name. Their
+// reports come in both languages, since none is known yet.
 #include "common/startup_checks.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/colours.h"
 #include "common/config_file.h"
@@ -11,6 +14,7 @@
 #include "common/help_viewer.h"
 #include "common/program_state.h"
 #include "platform/console/console.h"
+#include "platform/dos/dir_search.h"
 #include "platform/program.h"
 
 namespace common {
@@ -21,6 +25,39 @@
 
 bool isHelpOption(const std::string& argument) {
   return argument == "/?" || argument == "/h" || argument == "/H";
+}
+
+// The words of the command tail (at least one) as a single text. They come
+// without the gaps between them, so every gap reads as one blank here.
+std::string commandTail(int count) {
+  std::string tail = platform::commandArgument(1);
+  for (int n = 2; n <= count; ++n) tail += ' ' + platform::commandArgument(n);
+  return tail;
+}
+
+// True when the path names a directory that exists. entryExists would not do:
+// it searches, so it takes wildcards, and it finds ordinary files too.
+bool isDirectory(const std::string& path) {
+  uint8_t attribute = 0;
+  if (platform::getFileAttributes(path, attribute) != 0) return false;
+  return (attribute & platform::attrDirectory) != 0;
+}
+
+// True when several words together are one savings directory with blanks in its
+// name. It must exist, or else any surplus parameter would pass for a part of
+// the name; and it must fit saveDir, which would cut it to another path.
+bool namesSaveDirWithBlanks(const std::string& tail) {
+  if (tail.front() == '/') return false;
+  if (tail.size() > Text255::capacity) return false;
+  return isDirectory(tail);
+}
+
+// The remover's report of a bad command line, which ends its run.
+void reportRemoverCommandLine(std::string_view italian, std::string_view english) {
+  platform::writeLine(italian);
+  platform::writeLine();
+  platform::writeLine(english);
+  stopRequested = true;
 }
 
 void checkTrackerCommandLine() {
@@ -42,15 +79,13 @@
 void checkRemoverCommandLine() {
   saveDirGiven = false;
   const int count = platform::argumentCount();
-  if (count > 1) {
-    platform::writeLine("ERRORE: parametri accettati: /?, /h, /H, (help), <Directory salvataggi>.");
-    platform::writeLine();
-    platform::writeLine("ERROR: allowed parameters: /?, /H, /h (aiuto), <savings directory>.");
-    stopRequested = true;
+  if (count == 0) return;
+  const std::string argument = commandTail(count);
+  if (count > 1 && !namesSaveDirWithBlanks(argument)) {
+    reportRemoverCommandLine("ERRORE: parametri accettati: /?, /h, /H, (help), <Directory salvataggi>.",
+                             "ERROR: allowed parameters: /?, /H, /h (aiuto), <savings directory>.");
     return;
   }
-  if (count == 0) return;
-  const std::string argument = platform::commandArgument(1);
   if (isHelpOption(argument)) {
     helpPopup("Ripulo command line");
     return;
@@ -58,10 +93,8 @@
   // The second pair differs from the first in its punctuation; both stand as
   // the remover has always shown them.
   if (argument.front() == '/') {
-    platform::writeLine("ERRORE: parametri accettati: /?, /h, /H  (help), <Directory salvataggi>.");
-    platform::writeLine();
-    platform::writeLine("ERROR: allowed parameters: /?, /H, /h (aiuto)<savings directory>.");
-    stopRequested = true;
+    reportRemoverCommandLine("ERRORE: parametri accettati: /?, /h, /H  (help), <Directory salvataggi>.",
+                             "ERROR: allowed parameters: /?, /H, /h (aiuto)<savings directory>.");
     return;
   }
   config.saveDir = argument;
